The three value-decoding functions, `decode_values`, `decode_values_with_tables` and `decode_values_with_definitions`, can only decode the first message of `data` and silently ignore any later ones. To get at the second message of a file, a caller has to locate it, cut its octets out and pass them in separately.

Please let all three functions take an optional trailing `index`, by position or by keyword, counted from 0 and defaulting to the first message. An index past the last message should raise `IndexError` saying how many messages there are. Calls that give no `index` must return what they return now.

The three decode functions share one path. `decode_function` parses and converts two arguments, then hands them to a lambda that calls `decode_first_message`. That template scans the whole of `data` with `scan_messages`, takes `slices.front()`, parses that slice, obtains tables for it and decodes. The comment beside it says that any later messages in `data` are ignored, and nothing in the result tells the caller that there were any.

The cost to a caller with a multi-message file is odd, because the positions of all messages are already known at the point where only the first is used. To decode the second message today, the caller runs `scan_messages`, slices the bytes object, which copies the octets, and passes the copy to a decode function, which then scans it again. Since the scan result already holds every slice, selecting one of them is a small step.

I add an optional third argument, `index`, rather than a second family of functions. Three new names would duplicate the three ways of obtaining tables, while an optional argument sits in `decode_function`, where the shared parsing already happens. `parse_arguments` supports this directly: it takes the number of required arguments, and an argument left out comes back as `nullptr`. With three names and two of them required, `index` may come by position or by keyword.

The value goes through `convert_unsigned`, which accepts an int or any object with `__index__` from 0 up to a maximum. I cap it at `PY_SSIZE_T_MAX`, since the value ends up indexing a vector. A small helper returns 0 when the argument was left out and otherwise converts it. I keep the order of conversion as it is: `data` first, then the second argument, then `index`. A call with several bad arguments therefore reports the earliest one.

Negative numbers are refused by the converter, so `-1` does not mean the last message. I prefer that here. `next_messages` and `_restore_message` already count messages from 0 with unsigned indexes, and a sign convention on these three functions alone would be a surprise. It can be added later without breaking anyone, whereas taking it away could not be done so easily.

The harder part is an index that is well formed but too large. The present lambda does the scan, the parse and the table load in one stretch with the GIL released, and it reports failure as a `BufrError`. No `BufrError` factory describes a missing message number, and its text constructor is private. `raise_error` would also turn any such error into a `ValueError`, while Python users expect `IndexError` for a position that does not exist.

So I split the work into two stretches without the GIL. The first only scans. With the GIL back, the code checks for a failed scan, for no messages at all, and for an index that is not below the number of slices. Only then does the second stretch parse the chosen slice and obtain its tables. The alternative is to smuggle a count out of the single lambda through a captured variable, but then success, a core error and a range error would be told apart by a side channel. Taking the GIL back once more costs little next to scanning and loading tables.

The range error uses `set_argument_error`, which sets the given exception type with the text "argument 'index': " followed by a detail. The detail gives the index asked for and the number of messages found. Because this check comes before the second stretch, a call with a bad index does not read any table files first.

Take `data` holding two messages of 120 octets each. Today `decode_values(data, table_dir)` scans both, uses the slice at offset 0 with length 120, and returns its values. `decode_values(data, table_dir, 1)` is a `TypeError`, since only two names are known. Afterwards the first call gives the same list. The second call takes the slice at offset 120 and decodes octets 120 to 239. With `index=2` the comparison `2 >= 2` holds, and the call raises `IndexError` with "argument 'index': 2 is out of range, data holds 2 message(s)".

Data without any message needs its own check before the range check. At present an empty scan gives `BufrError::missing_marker()`, and that must stay the answer for a call without `index`. I keep the empty check first, so even `index=5` on such data reports the missing marker. That is also the more useful message, because the trouble lies in the data rather than in the number.

The scan still covers the whole buffer, so a broken tail still fails the call whichever message is asked for, exactly as it does now for the first one. I considered stopping the scan once the wanted message is found, but that would let calls succeed that raise today, which is a different change. On the other hand, only the chosen slice is parsed. An earlier message that `parse_message` refuses therefore does not stand in the way of a later good one.

Lifetimes need a look because of the split. `message_bytes` used to travel in `Prepared`; now it is a local span computed between the two stretches, and it still points into `data`, which the caller's argument keeps alive. `Prepared` keeps the parsed message and the result of `obtain_tables`, so tables that are loaded or shared stay alive until `decode_to_list` returns. The scan keeps its `Interrupt`. The second stretch takes none, which loses nothing, as neither `parse_message` nor `obtain_tables` was given one before.

The template's name no longer fits once it can decode any message, so I rename it to `decode_message_at` and correct the comment on the `table_set_of` overloads that mentions the old name. It lives in this file's anonymous namespace, so nothing elsewhere depends on it. The three method-table entries need the new signature text, `index=0` included, because `inspect.signature` reads it. I also give each a short docstring stating the numbering and the `IndexError`. One side effect is that a third positional argument is no longer surplus, so the `TypeError` for too many arguments now starts at four. If the package ships type stubs, they probably need the same parameter.

Tests should build a buffer of two different messages and check, for each of the three functions, that leaving `index` out equals `index=0`, and that `index=1` equals decoding the second message's octets alone. They should pin `IndexError` for `index=2`, a refusal for `-1`, and the unchanged missing-marker `ValueError` for data with no message. A case with a nonexistent `table_dir` together with an index past the end is worth having too, since it fixes the order in which the two failures are noticed.

@@ -228,34 +228,49 @@
   });
 }
 
-// These overloads let decode_first_message accept tables held by value, by raw pointer or by
+// These overloads let decode_message_at accept tables held by value, by raw pointer or by
 // shared pointer, and pass a plain TableSet reference to the decoder.
 const TableSet& table_set_of(const TableSet& tables) { return tables; }
 const TableSet& table_set_of(const TableSet* tables) { return *tables; }
 const TableSet& table_set_of(const std::shared_ptr<const TableSet>& tables) { return *tables; }
 
-// The first message of `data`, decoded with the tables `obtain_tables`
-// gives for it (a TableSet, or a pointer to the caller's).
+// IndexError for an `index` that is not below `count`, the number of messages found; returns
+// nullptr.
+PyObject* raise_no_such_message(std::uint64_t index, std::size_t count) {
+  return set_argument_error(PyExc_IndexError, "index",
+                            std::to_string(index) + " is out of range, data holds " +
+                                std::to_string(count) + " message(s)");
+}
+
+// Message number `index` of `data`, counted from 0, decoded with the tables
+// `obtain_tables` gives for it (a TableSet, or a pointer to the caller's).
 template <class ObtainTables>
-PyObject* decode_first_message(PyObject* module, std::span<const std::uint8_t> data,
-                               ObtainTables obtain_tables) {
-  // Prepared carries the message bytes, the parsed message and the tables out of the GIL-free
-  // lambda. The tables member keeps obtain_tables's own result type, so tables that are owned stay
-  // alive until decoding finishes.
+PyObject* decode_message_at(PyObject* module, std::span<const std::uint8_t> data,
+                            std::uint64_t index, ObtainTables obtain_tables) {
+  // The scan is a GIL-free step of its own: an index past the last message raises IndexError,
+  // which needs the GIL, and does so before any table is loaded.
+  const auto slices =
+      without_gil([&](Interrupt interrupt) { return scan_messages(data, interrupt); });
+  if (!slices) {
+    return raise_error(slices.error());
+  }
+  // Input with no message in it is reported as a missing-marker error, whatever the index.
+  if (slices->empty()) {
+    return raise_error(BufrError::missing_marker());
+  }
+  if (index >= slices->size()) {
+    return raise_no_such_message(index, slices->size());
+  }
+  // Only the chosen message is parsed and decoded; the others in data are ignored.
+  const auto message_bytes = slice_bytes(data, (*slices)[static_cast<std::size_t>(index)]);
+  // Prepared carries the parsed message and the tables out of the GIL-free lambda. The tables
+  // member keeps obtain_tables's own result type, so tables that are owned stay alive until
+  // decoding finishes.
   struct Prepared {
-    std::span<const std::uint8_t> message_bytes;
     BufrMessage message;
     decltype(obtain_tables(std::declval<const BufrMessage&>())) tables;
   };
-  auto prepared = without_gil([&](Interrupt interrupt) -> Expected<Prepared> {
-    QV_ASSIGN_OR_RETURN(const auto slices, scan_messages(data, interrupt));
-    // Input with no message in it is reported as a missing-marker error rather than as an empty
-    // result.
-    if (slices.empty()) {
-      return BufrError::missing_marker();
-    }
-    // Only the first message is decoded; any later messages in data are ignored.
-    const auto message_bytes = slice_bytes(data, slices.front());
+  auto prepared = without_gil([&]() -> Expected<Prepared> {
     QV_ASSIGN_OR_RETURN(BufrMessage message, parse_message(message_bytes));
     // obtain_tables is called without the GIL, so whatever supplies the tables must not touch
     // Python objects. It receives the parsed message so the tables can depend on it.
@@ -263,26 +278,37 @@
     if (!tables) {
       return std::move(tables).error();
     }
-    return Prepared{message_bytes, std::move(message), std::move(tables)};
+    return Prepared{std::move(message), std::move(tables)};
   });
   if (!prepared) {
     return raise_error(prepared.error());
   }
-  // message_bytes points into data, which outlives this call. Decoding into a list happens with
-  // the GIL held.
-  return decode_to_list(module_state(module), prepared->message, prepared->message_bytes,
+  // message_bytes points into data, which outlives this call. decode_to_list is entered with the
+  // GIL held.
+  return decode_to_list(module_state(module), prepared->message, message_bytes,
                         table_set_of(*prepared->tables));
 }
 
-// Parses (data, <second>) for a decode function; the second argument is
+// The optional argument `index` of a decode function: 0, the first message,
+// when it was left out (nullptr); nothing with an exception set when it is bad.
+std::optional<std::uint64_t> convert_message_index(PyObject* object) {
+  if (object == nullptr) {
+    return 0;
+  }
+  return convert_unsigned(object, "index", PY_SSIZE_T_MAX);
+}
+
+// Parses (data, <second>, index=0) for a decode function; the second argument is
 // converted by `convert_second`, which returns nothing with an exception set.
 template <class ConvertSecond, class Decode>
 PyObject* decode_function(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                           const char* function, const char* second_name,
                           ConvertSecond convert_second, Decode decode) {
   return guarded([&]() -> PyObject* {
-    // The second argument's name varies with each caller; the first is always "data".
-    const auto arguments = parse_arguments(args, nargs, kwnames, {"data", second_name}, function);
+    // The second argument's name varies with each caller; the others are always "data" and
+    // "index". Only the first two are required.
+    const auto arguments =
+        parse_arguments(args, nargs, kwnames, {"data", second_name, "index"}, function, 2);
     if (!arguments) {
       return nullptr;
     }
@@ -296,18 +322,23 @@
     if (!second) {
       return nullptr;
     }
-    return decode(*data, *second);
+    const auto index = convert_message_index((*arguments)[2]);
+    if (!index) {
+      return nullptr;
+    }
+    return decode(*data, *second, *index);
   });
 }
 
 PyObject* decode_values(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  return decode_function(args, nargs, kwnames, "decode_values", "table_dir", convert_path,
-                         [&](std::span<const std::uint8_t> data, const std::string& table_dir) {
-                           return decode_first_message(module, data, [&](const BufrMessage&) {
-                             return load_table_directory(table_dir);
-                           });
-                         });
+  return decode_function(
+      args, nargs, kwnames, "decode_values", "table_dir", convert_path,
+      [&](std::span<const std::uint8_t> data, const std::string& table_dir, std::uint64_t index) {
+        return decode_message_at(module, data, index, [&](const BufrMessage&) {
+          return load_table_directory(table_dir);
+        });
+      });
 }
 
 PyObject* decode_values_with_tables(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -320,11 +351,12 @@
   };
   return decode_function(
       args, nargs, kwnames, "decode_values_with_tables", "tables", convert_tables,
-      [&](std::span<const std::uint8_t> data, const TableSet* tables) {
+      [&](std::span<const std::uint8_t> data, const TableSet* tables, std::uint64_t index) {
         // The caller's tables are wrapped as an already successful Expected, so they go through
         // the same path as tables that were loaded.
-        return decode_first_message(
-            module, data, [&](const BufrMessage&) { return Expected<const TableSet*>(tables); });
+        return decode_message_at(module, data, index, [&](const BufrMessage&) {
+          return Expected<const TableSet*>(tables);
+        });
       });
 }
 
@@ -334,8 +366,8 @@
   TableCache& cache = *module_state(module).table_cache;
   return decode_function(
       args, nargs, kwnames, "decode_values_with_definitions", "definitions_root", convert_path,
-      [&](std::span<const std::uint8_t> data, const std::string& root) {
-        return decode_first_message(module, data, [&](const BufrMessage& message) {
+      [&](std::span<const std::uint8_t> data, const std::string& root, std::uint64_t index) {
+        return decode_message_at(module, data, index, [&](const BufrMessage& message) {
           // These tables are chosen per message, using the parsed message together with the
           // definitions root.
           return cached_definition_tables(cache, root, message);
@@ -488,12 +520,20 @@
     {"expand_descriptors", as_cfunction(expand_descriptors_function), METH_FASTCALL | METH_KEYWORDS,
      "expand_descriptors(table_dir, descriptors)\n--\n\n"},
     {"decode_values", as_cfunction(decode_values), METH_FASTCALL | METH_KEYWORDS,
-     "decode_values(data, table_dir)\n--\n\n"},
+     "decode_values(data, table_dir, index=0)\n--\n\n"
+     "The values of message `index` of `data`, counted from 0, decoded with the tables\n"
+     "in the directory `table_dir`. IndexError when `index` is past the last message."},
     {"decode_values_with_tables", as_cfunction(decode_values_with_tables),
-     METH_FASTCALL | METH_KEYWORDS, "decode_values_with_tables(data, tables)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "decode_values_with_tables(data, tables, index=0)\n--\n\n"
+     "The values of message `index` of `data`, counted from 0, decoded with the TableSet\n"
+     "`tables`. IndexError when `index` is past the last message."},
     {"decode_values_with_definitions", as_cfunction(decode_values_with_definitions),
      METH_FASTCALL | METH_KEYWORDS,
-     "decode_values_with_definitions(data, definitions_root)\n--\n\n"},
+     "decode_values_with_definitions(data, definitions_root, index=0)\n--\n\n"
+     "The values of message `index` of `data`, counted from 0, decoded with the tables\n"
+     "chosen for that message under `definitions_root`. IndexError when `index` is past\n"
+     "the last message."},
     {"scan_messages", as_cfunction(scan_messages_function), METH_FASTCALL | METH_KEYWORDS,
      "scan_messages(data)\n--\n\n"},
     {"_table_cache_counts", table_cache_counts, METH_NOARGS, "_table_cache_counts()\n--\n\n"},
